The number forms tests check `FormatPattern` and `ParseDrawingNumber`, but not the quicker forms that promise the same answers: `RoundedDecimals`, `WriteFixedDecimals` and `ParseBufferedDrawingNumber`. If one of them drifted from its plain counterpart, these tests would still pass, while a program could get a different last decimal or a wrong coordinate.

Please hold the quick forms to the results the plain forms are tested for, including values near a half and numbers around eight characters long. Also cover the cases where `WriteFixedDecimals` has to decline and leave its output untouched. Existing checks should stay as strict as they are.

The header offers two ways to the same results. `FormatPattern` and `ParseDrawingNumber` are the plain forms, and these tests pin them down. `RoundedDecimals`, `WriteFixedDecimals` and `ParseBufferedDrawingNumber` are shortcuts, and the header defines each of them in terms of a plain form. None of the tests here calls a shortcut, so the promise that both ways agree is only a comment at the moment.

Shortcuts like these can go wrong quietly. `RoundedDecimals` avoids the text where it can, `WriteFixedDecimals` works from a rounded whole number, and the buffered parser reads eight characters at once. A mistake in any of them probably shows only for a few inputs: a value just beside a half, or a number that ends exactly where the eight-character read ends. I therefore want those inputs in the tests, and not just a handful of comfortable values.

For `RoundedDecimals` I can reuse the existing pattern cases. Each case already holds a value, a pattern and the expected text, and the number wanted is what that text reads back as. A small helper, `DecimalsOf`, counts the places after the point in the pattern, and a second `TEST_P` on both `FloatPattern` and `DoublePattern` compares `RoundedDecimals` with `ParseDrawingNumber` of the expected text. Whether the places are "#" or "0" does not matter here, because trailing zeros and a missing zero before the point do not change the number. I prefer this to a separate table, which would repeat the same values and could fall out of step with the first one.

The loop near the halves is the harder test for rounding, because it moves `x` and `f` by single representable steps. It currently compares only the text of `FormatPattern` with the reference rounding. I keep that comparison for both types, give the reference text a name, and use it for the quick forms too. `RoundedDecimals` must then return the number which that text reads back as, for the double and for the float. The float overload also returns a double, so the comparison is with the double read from the decimal text, not with a float widened to double.

`WriteFixedDecimals` needs more care in that loop, because the header allows it to decline near a half by returning a null `End`. Demanding a text there would contradict its contract, and demanding a refusal for every step would tie the test to how wide "near" is. So the loop accepts a refusal, but if a text is written, both the text and `Value` must match the reference. This check may have little to do if every step is declined, and for that reason it cannot be the only check of the function.

The new `FixedDecimals` cases therefore require a non-null `End` for values well away from a half. For example, 99.9996 with three decimals must give "100.000" and a `Value` of 100, which covers the carry into a new digit. Likewise, -0.0001 with three decimals must give "0.000" without a sign. Today neither input reaches `WriteFixedDecimals` in these tests. Each case also passes the same value through `FormatPattern` with the matching "#####0." pattern, so that the expected text is held against both functions. The case with no decimals is there because the point is still part of the pattern, which makes the text "7.".

The output array in these cases has exactly `kMostFixedDecimals` characters, which is the room the header asks for. A larger array would work as well, but it would hide a write past the promised length from a memory checker. The end pointer is tested with a plain comparison inside `ASSERT_TRUE`, because the macros that print their operands would treat a `char*` as a terminated string, and this text has no terminator.

Refusal needs its own test. The header names values that are not finite, values beyond 10^15 in the last place, and more than 15 decimals. I use both infinities, a NaN, 1e13 with three decimals, which is 10^16 in its last place, and 0.001 with 16 decimals. The last value is small enough that the number of decimals is the only reason to decline. The buffer is filled with a marker character first, so the test also checks the promise that nothing is written. I leave the near-half refusal out of this list, because its exact limit is not documented.

For the parser, the parameterised cases can serve both functions. The buffered form asks for at least eight readable characters after the text, so I append eight nines and pass a view that ends where the text ends. Nines are a deliberate choice: blanks would be skipped by the drawing number rule, and a reader that ran past the end could still give the right answer. Take the existing case "1e". The present `Value` test expects 1 from `ParseDrawingNumber`. In the new test the memory holds "1e99999999", so a reader that ignored the end of the view would find a huge exponent, while the correct answer is still 1.

The existing parse cases near the end of the table are short, so I add numbers of seven, eight and nine characters: "1234567", "-1234.56" and "12345.678". They lie on either side of the eight-character read and include a sign and a point. Because the table is shared, the plain parser is checked on them too.

Nothing outside the tests has to change. The additional standard headers are `<limits>` for the infinity and the NaN, `<string_view>` for the views, and `<utility>` for the pairs in the refusal test. All expected values come from the header's contract or from texts that are already expected here, so a failure would point to a real disagreement between a quick form and its plain counterpart.

@@ -2,12 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/number_text.h"
 
 namespace varnolith {
 namespace {
+
+// The decimals a pattern with a point gives.
+int DecimalsOf(std::string_view pattern) {
+  return static_cast<int>(pattern.size() - pattern.find('.') - 1);
+}
 
 struct FloatPatternCase {
   float value;
@@ -15,6 +23,10 @@
   std::string text;
 };
 class FloatPattern : public ::testing::TestWithParam<FloatPatternCase> {};
+TEST_P(FloatPattern, ReadsBackAsRoundedDecimals) {
+  EXPECT_EQ(RoundedDecimals(GetParam().value, DecimalsOf(GetParam().pattern)),
+            ParseDrawingNumber(GetParam().text));
+}
 TEST_P(FloatPattern, RoundsTheSevenDigitText) {
   EXPECT_EQ(FormatPattern(GetParam().value, GetParam().pattern), GetParam().text);
 }
@@ -35,6 +47,10 @@
   std::string text;
 };
 class DoublePattern : public ::testing::TestWithParam<DoublePatternCase> {};
+TEST_P(DoublePattern, ReadsBackAsRoundedDecimals) {
+  EXPECT_EQ(RoundedDecimals(GetParam().value, DecimalsOf(GetParam().pattern)),
+            ParseDrawingNumber(GetParam().text));
+}
 TEST_P(DoublePattern, RoundsTheFifteenDigitText) {
   EXPECT_EQ(FormatPattern(GetParam().value, GetParam().pattern), GetParam().text);
 }
@@ -78,14 +94,64 @@
     for (int step = 0; step < 4; ++step) {
       char buffer[64];
       const auto d = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 12);
-      EXPECT_EQ(FormatPattern(x, "0.000"), RoundTextAtThreeDecimals(std::string(buffer, d.ptr)))
-          << x;
+      const std::string wide = RoundTextAtThreeDecimals(std::string(buffer, d.ptr));
+      EXPECT_EQ(FormatPattern(x, "0.000"), wide) << x;
+      EXPECT_EQ(RoundedDecimals(x, 3), ParseDrawingNumber(wide)) << x;
+      // So near a half the quick text may be declined, but never differ.
+      char fixed[kMostFixedDecimals];
+      const FixedDecimalsText written = WriteFixedDecimals(fixed, x, 3);
+      if (written.End != nullptr) {
+        EXPECT_EQ(std::string(fixed, written.End), wide) << x;
+        EXPECT_EQ(written.Value, ParseDrawingNumber(wide)) << x;
+      }
       const auto s = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::fixed, 4);
-      EXPECT_EQ(FormatPattern(f, "0.000"), RoundTextAtThreeDecimals(std::string(buffer, s.ptr)))
-          << f;
+      const std::string single = RoundTextAtThreeDecimals(std::string(buffer, s.ptr));
+      EXPECT_EQ(FormatPattern(f, "0.000"), single) << f;
+      EXPECT_EQ(RoundedDecimals(f, 3), ParseDrawingNumber(single)) << f;
       x = std::nextafter(x, step % 2 == 0 ? 0.0 : 1e9);
       f = std::nextafter(f, step % 2 == 0 ? 0.0f : 1e9f);
     }
+  }
+}
+
+struct FixedDecimalsCase {
+  double value;
+  int decimals;
+  std::string text;
+};
+class FixedDecimals : public ::testing::TestWithParam<FixedDecimalsCase> {};
+TEST_P(FixedDecimals, WritesThePatternText) {
+  const auto& [value, decimals, text] = GetParam();
+  char buffer[kMostFixedDecimals];
+  const FixedDecimalsText written = WriteFixedDecimals(buffer, value, decimals);
+  ASSERT_TRUE(written.End != nullptr) << value;
+  EXPECT_EQ(std::string(buffer, written.End), text);
+  EXPECT_EQ(written.Value, ParseDrawingNumber(text));
+  const std::string places(static_cast<std::size_t>(decimals), '0');
+  EXPECT_EQ(FormatPattern(value, "#####0." + places), text);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedDecimals,
+    ::testing::Values(FixedDecimalsCase{12.5, 3, "12.500"}, FixedDecimalsCase{0.0, 3, "0.000"},
+                      FixedDecimalsCase{-0.0001, 3, "0.000"}, FixedDecimalsCase{7.0, 0, "7."},
+                      FixedDecimalsCase{99.9996, 3, "100.000"},
+                      FixedDecimalsCase{-0.125, 6, "-0.125000"},
+                      FixedDecimalsCase{123456.789, 3, "123456.789"}));
+
+// Not finite, beyond 10^15 in the last place, more than 15 decimals:
+// FormatPattern decides there, and the buffer stays as it was.
+TEST(FixedDecimalsDeclined, WritesNothing) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, int> cases[] = {{infinity, 3},
+                                          {-infinity, 3},
+                                          {std::numeric_limits<double>::quiet_NaN(), 3},
+                                          {1e13, 3},
+                                          {0.001, 16}};
+  for (const auto& [value, decimals] : cases) {
+    const std::string untouched(kMostFixedDecimals, '~');
+    std::string buffer = untouched;
+    EXPECT_TRUE(WriteFixedDecimals(buffer.data(), value, decimals).End == nullptr) << value;
+    EXPECT_EQ(buffer, untouched) << value;
   }
 }
 
@@ -94,6 +160,12 @@
   double value;
 };
 class ParseDrawingNumbers : public ::testing::TestWithParam<ParseCase> {};
+// In a reading buffer more digits follow the text; the number ends before them.
+TEST_P(ParseDrawingNumbers, BufferedValue) {
+  const std::string buffer = GetParam().text + "99999999";
+  const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+  EXPECT_EQ(ParseBufferedDrawingNumber(text), GetParam().value) << text;
+}
 TEST_P(ParseDrawingNumbers, Value) {
   EXPECT_EQ(ParseDrawingNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
@@ -106,7 +178,10 @@
                       ParseCase{"1E5 3", 1e53}, ParseCase{"2.5 e1", 25},
                       // no number
                       ParseCase{".", 0}, ParseCase{"inf", 0}, ParseCase{"X5", 0}, ParseCase{"", 0},
-                      ParseCase{"1e", 1}, ParseCase{"1E-400", 0}));
+                      ParseCase{"1e", 1}, ParseCase{"1E-400", 0},
+                      // seven, eight and nine characters, around one read of eight
+                      ParseCase{"1234567", 1234567}, ParseCase{"-1234.56", -1234.56},
+                      ParseCase{"12345.678", 12345.678}));
 
 }  // namespace
 }  // namespace varnolith
